Formulas can look for text only with SEARCH, which ignores case and treats "?", "*" and "~" as pattern characters, and no text function replaces one piece of text with another. Please add FIND and SUBSTITUTE. FIND takes the same arguments as SEARCH but respects case and takes every character literally. SUBSTITUTE replaces every occurrence of a text, or only the nth when a number is given. Both must match whole characters only, treat composed and decomposed accents as the same, and SUBSTITUTE must respect the formula text limit. SEARCH results must stay as they are.

The function table of this family ends with LEN and SEARCH, and SEARCH is the only entry that locates one text inside another. It compiles `find` into a `Wildcard::Pattern` and returns the position of the first match. That pattern matches without regard to letter case and gives "?", "*" and "~" a special meaning. A formula that needs an exact match therefore has to work around SEARCH, and a formula that needs to replace text has no entry in this table to call.

Two inputs show the gap. SEARCH("n", "BANANA") gives 3, although the text holds no lower-case n. SEARCH("?", "Why?") gives 1, because "?" accepts any character, so the user has to know to write "~?" to get 4. FIND and SUBSTITUTE are not registered here and probably not in another family either, so calling them should end in `#NAME?`, which is what the evaluator gives for a function it does not know.

I want FIND to differ from SEARCH in how it compares and in nothing else. The arguments, the default start of 1, the range check on `start`, the treatment of an empty `find` and the numbering of positions should be the same. All of that currently sits inside `search`, mixed with the pattern code. Copying it into a second function would leave two sets of bounds that can drift apart, so I split `search` into its shared parts.

The first part is `searchArguments`, which reads `find`, `within` and `start` in the order `search` reads them today, so the first error in argument order still decides the result. It also makes the range check. Today there are two checks: an empty `find` allows `start` up to `length + 1`, and any other `find` allows it up to `length`. I express both as one upper bound, `last`, with the same two values, and a `start` outside it stays `#VALUE!`.

The second part is `firstMatch`, which holds the walk. It returns `start` for an empty `find`. Otherwise it skips to character `start`, asks a callable whether the rest of the text matches, and advances by one grapheme cluster until the rest is empty. SEARCH passes a lambda around `prefix.matches`, so its results do not change. The one difference is that an empty `find` now compiles the pattern "*" before `firstMatch` returns, which costs little and has no effect on the value.

For FIND the obvious comparison is `std::string_view::find` on the bytes, but that breaks the rule stated at the top of the file, that a character is an extended grapheme cluster. Take a `within` that spells é as the letter e followed by a combining accent. A byte search for "e" succeeds at position 1, in the middle of a character. SUBSTITUTE would then do worse and attach the leftover accent to the replacement text.

So I compare cluster by cluster in `prefixLength`, which takes one cluster from each side with `Text::graphemeOffset` and stops at the first pair that differs. In the accent example the pair is the three-byte cluster against the one-byte "e", which are not the same, so FIND gives `#VALUE!`. The function returns the number of bytes matched instead of a bool, because SUBSTITUTE needs to know how much of the text to skip, and that can differ from the byte length of `find`.

That difference comes from equivalent spellings. `SharedText` defines equality of cell texts as canonical equivalence, so a composed and a decomposed é are equal when two cells are compared. It would be odd if FIND disagreed, so `sameCharacter` falls back on `SharedText` equality when the bytes differ. Constructing two `SharedText` objects is too expensive to do for every plain letter, so the fallback runs only when at least one side is longer than one byte. Two single-byte characters are both ASCII and are the same only when the bytes are equal.

SUBSTITUTE walks the text in the same way. `rest` is what is still to be examined and `pending` is what has not been joined yet, and both end at the end of the text, so the difference of their sizes is the unjoined stretch before a match. For SUBSTITUTE("banana", "an", "o") the first match joins "b" and "o", the second joins an empty stretch and "o", and the final "a" is appended, which gives "booa". Matches do not overlap, because the walk skips the whole match.

The optional fourth argument selects one occurrence. With 2 in the same example, the first match only raises `occurrence`, the second joins "ban" and "o", and the result is "banoa". A number below 1 is `#VALUE!`, and a number beyond the last occurrence leaves the text as it was. I treat a missing fourth argument like an absent one, as the start of SEARCH is treated. An empty `find` returns the text unchanged; it also has to be handled before the loop, because a match of length 0 would never advance.

The text limit needs care here, because replacements multiply. A text of 32,767 letters a, with each one replaced by 1,000 characters, would build roughly 32 million characters if the length were checked only at the end with `textResult`. `TextJoiner` already solves this for joins: `append` returns false once the running length passes `maxTextLength`. In this example 32 replacements come to 32,000 units and the 33rd is refused, so the function returns `#VALUE!` after building very little. I reuse it as it stands and only extend its comment.

I considered giving FIND an escaped pattern and reusing `Wildcard`, putting "~" in front of each special character. That would take care of the literal characters but not of case, since patterns are lower-cased when compiled. It would also not tell SUBSTITUTE how long a match is. A small comparison of its own is simpler and serves both functions.

Registration is two more rows after SEARCH, with 2 to 3 arguments for FIND and 3 to 4 for SUBSTITUTE. I name the implementation of FIND `findExact`, because `find` is already a local variable in these functions. Workbooks that already contain these names will now get computed results, which is the point of the change. If some test pins the number of registered functions or uses one of these names as an unknown function, it needs checking, although I think that is unlikely.

Tests should pin FIND("N", "BANANA") as 3, FIND("n", "BANANA") as `#VALUE!`, FIND("?", "Why?") as 4, and an empty `find` at `length + 1` and at `length + 2`. They should cover a plain e against a decomposed é, and a composed é against a decomposed one, for both functions. For SUBSTITUTE they should cover the two banana results, an occurrence of 0, an occurrence beyond the last, an empty `find` and a result just over the limit. The existing SEARCH cases should pass unchanged, which is the check on the split.

@@ -1,11 +1,15 @@
 // Text functions. A character is an extended grapheme cluster: LEN counts
-// them and LEFT, RIGHT and MID cut only between them, so an accented letter,
-// a flag or an emoji sequence is never split. Results are bounded by the
-// formula text limit (#VALUE! beyond it), also while CONCAT joins an area.
+// them, LEFT, RIGHT and MID cut only between them, and FIND and SUBSTITUTE
+// match only whole ones, so an accented letter, a flag or an emoji sequence
+// is never split. Results are bounded by the formula text limit (#VALUE!
+// beyond it), also while CONCAT joins an area or SUBSTITUTE replaces.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/formats/ValueFormatter.h"
 #include "core/functions/FunctionFamilies.h"
@@ -21,7 +25,8 @@
 using functions::failure;
 
 // Collects a joined text while keeping count of its length in the limit's
-// unit, so that a join over a whole column stops as soon as it is too long.
+// unit, so that a join over a whole column, or a replacement repeated
+// throughout a text, stops as soon as it is too long.
 class TextJoiner {
  public:
   // False once the text is longer than the limit.
@@ -131,40 +136,133 @@
   return CellValue::number(Decimal(static_cast<std::uint64_t>(Text::graphemeCount(*text))));
 }
 
+// The arguments of SEARCH and FIND, `start` being a character of `within`.
+struct SearchArguments {
+  std::string find;
+  std::string within;
+  std::int64_t start = 1;
+};
+
+// Reads them in order; a start outside the text is #VALUE!.
+CellResult<SearchArguments> searchArguments(const FunctionArguments& arguments) {
+  auto find = arguments.text(0);
+  if (!find) return Unexpected{find.error()};
+  auto within = arguments.text(1);
+  if (!within) return Unexpected{within.error()};
+  std::int64_t start = 1;
+  if (arguments.count() > 2 && !arguments.isMissing(2)) {
+    auto given = arguments.integer(2);
+    if (!given) return Unexpected{given.error()};
+    start = *given;
+  }
+  const auto length = static_cast<std::int64_t>(Text::graphemeCount(*within));
+  // An empty `find` also occurs just past the last character.
+  const std::int64_t last = find->empty() ? length + 1 : length;
+  if (start < 1 || start > last) return Unexpected{CellError::value()};
+  return SearchArguments{std::move(*find), std::move(*within), start};
+}
+
+// The first character from `start` on where `matches` accepts the rest of
+// the text, `start` itself for an empty `find`; #VALUE! when there is none.
+template <class F>
+CellValue firstMatch(const SearchArguments& given, F&& matches) {
+  if (given.find.empty()) return CellValue::number(Decimal(given.start));
+  std::string_view rest(given.within);
+  rest.remove_prefix(Text::graphemeOffset(rest, static_cast<std::size_t>(given.start - 1)));
+  for (std::int64_t position = given.start; !rest.empty(); ++position) {
+    if (matches(rest)) return CellValue::number(Decimal(position));
+    rest.remove_prefix(Text::graphemeOffset(rest, 1));
+  }
+  return failure(CellError::value());
+}
+
 // SEARCH(find, within, start): the character at which `find` first occurs
 // in `within` from character `start` (1 unless given) on, ignoring case,
 // with "?", "*" and "~" as in criteria; #VALUE! when it does not occur.
 CellValue search(const FunctionArguments& arguments) {
-  auto find = arguments.text(0);
-  if (!find) return failure(find.error());
-  auto within = arguments.text(1);
-  if (!within) return failure(within.error());
-  std::int64_t start = 1;
-  if (arguments.count() > 2 && !arguments.isMissing(2)) {
-    auto given = arguments.integer(2);
-    if (!given) return failure(given.error());
-    start = *given;
-  }
-  const auto length = static_cast<std::int64_t>(Text::graphemeCount(*within));
-  if (find->empty()) {
-    if (start < 1 || start > length + 1) return failure(CellError::value());
-    return CellValue::number(Decimal(start));
-  }
-  if (start < 1 || start > length) return failure(CellError::value());
+  auto given = searchArguments(arguments);
+  if (!given) return failure(given.error());
   // A match of the pattern at the start of the rest; a "~" left at the end
   // of `find` is a "~" of its own, not the escape of the appended "*".
-  std::string pattern = *find;
+  std::string pattern = given->find;
   std::size_t tildes = 0;
   while (tildes < pattern.size() && pattern[pattern.size() - 1 - tildes] == '~') ++tildes;
   if (tildes % 2 == 1) pattern += '~';
   const Wildcard::Pattern prefix(pattern + "*");
-  std::string_view rest(*within);
-  rest.remove_prefix(Text::graphemeOffset(rest, static_cast<std::size_t>(start - 1)));
-  for (std::int64_t position = start; !rest.empty(); ++position) {
-    if (prefix.matches(rest)) return CellValue::number(Decimal(position));
-    rest.remove_prefix(Text::graphemeOffset(rest, 1));
-  }
-  return failure(CellError::value());
+  return firstMatch(*given, [&](std::string_view rest) { return prefix.matches(rest); });
+}
+
+// Whether two characters are the same, letter case included; a composed and
+// a decomposed accent are. Two single bytes are ASCII and need no more than
+// the byte comparison.
+bool sameCharacter(std::string_view a, std::string_view b) {
+  return a == b || ((a.size() > 1 || b.size() > 1) && SharedText(a) == SharedText(b));
+}
+
+// How many bytes `find` takes at the start of `text`, compared character by
+// character; none when `text` does not start with it.
+std::optional<std::size_t> prefixLength(std::string_view text, std::string_view find) {
+  std::string_view rest = text;
+  while (!find.empty()) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t wanted = Text::graphemeOffset(find, 1);
+    const std::size_t found = Text::graphemeOffset(rest, 1);
+    if (!sameCharacter(rest.substr(0, found), find.substr(0, wanted))) return std::nullopt;
+    find.remove_prefix(wanted);
+    rest.remove_prefix(found);
+  }
+  return text.size() - rest.size();
+}
+
+// FIND(find, within, start): as SEARCH, but letter case counts and every
+// character of `find` stands for itself.
+CellValue findExact(const FunctionArguments& arguments) {
+  auto given = searchArguments(arguments);
+  if (!given) return failure(given.error());
+  return firstMatch(*given, [&](std::string_view rest) {
+    return prefixLength(rest, given->find).has_value();
+  });
+}
+
+// SUBSTITUTE(text, find, replacement, n): `text` with every occurrence of
+// `find`, matched as by FIND, replaced, or only the n-th when n is given
+// (below 1 #VALUE!). An empty `find` changes nothing.
+CellValue substitute(const FunctionArguments& arguments) {
+  auto text = arguments.text(0);
+  if (!text) return failure(text.error());
+  auto find = arguments.text(1);
+  if (!find) return failure(find.error());
+  auto replacement = arguments.text(2);
+  if (!replacement) return failure(replacement.error());
+  std::optional<std::int64_t> only;
+  if (arguments.count() > 3 && !arguments.isMissing(3)) {
+    auto given = arguments.integer(3);
+    if (!given) return failure(given.error());
+    if (*given < 1) return failure(CellError::value());
+    only = *given;
+  }
+  if (find->empty()) return CellValue::text(std::move(*text));
+  TextJoiner joined;
+  std::string_view pending(*text);  // not joined yet
+  std::string_view rest = pending;  // not examined yet, the end of `pending`
+  std::int64_t occurrence = 0;
+  while (!rest.empty()) {
+    const auto found = prefixLength(rest, *find);
+    if (!found) {
+      rest.remove_prefix(Text::graphemeOffset(rest, 1));
+      continue;
+    }
+    ++occurrence;
+    if (!only || occurrence == *only) {
+      if (!joined.append(pending.substr(0, pending.size() - rest.size())) || !joined.append(*replacement)) {
+        return failure(CellError::value());
+      }
+      pending = rest.substr(*found);
+    }
+    rest.remove_prefix(*found);
+  }
+  if (!joined.append(pending)) return failure(CellError::value());
+  return CellValue::text(joined.take());
 }
 
 }  // namespace
@@ -179,6 +277,8 @@
       {"MID", 3, 3, mid},
       {"LEN", 1, 1, len},
       {"SEARCH", 2, 3, search},
+      {"FIND", 2, 3, findExact},
+      {"SUBSTITUTE", 3, 4, substitute},
   };
   return specs;
 }
